When the download dialog fails to delete itself at the end of a test, the teardown gives up and leaves the dialog and its model alive. The next dialog then replaces the model under the old one, so one failure can turn into a crash somewhere else. Such a dialog should still fail the test it belongs to, but dialog and model should be gone afterwards, and titleNamesThePackage() should stop there.

cleanup() closes the dialog, presses the stop button if the question is up, and then polls with QTRY_VERIFY(m_dialog.isNull()) before it calls m_model.reset(). The macro returns from cleanup() when it fails. In exactly the case where the dialog is stuck, the model is therefore not reset and the dialog stays alive. The comment above the function says that the dialog works on the model by plain pointer and must be gone first. The next openDialog() replaces the model, which deletes the previous one, so the stuck dialog is left with a dangling pointer. What happens then probably depends on which event reaches that dialog next, and it would be blamed on an unrelated test.

titleNamesThePackage() has the same problem within one test. It calls cleanup() by hand between its two dialogs, and a failing macro inside cleanup() returns only from cleanup(). The test then carries on to the package name of 5000 characters and opens the second dialog while the first still exists. This is what its own comment says must not happen.

I move the work into closeDialog(), which returns whether the dialog deleted itself, and let each caller check the result with QVERIFY2. Checking QTest::currentTestFailed() after the call to cleanup() would also stop the title test, but it would leave the stuck dialog alive for the next test. Simply moving m_model.reset() ahead of the poll is wrong, because it deletes the model before the dialog in every run. Inside closeDialog() I poll with QTest::qWaitFor, whose default limit of 5000 ms is the same as that of QTRY_VERIFY, and which gives me a bool instead of returning from the function. After it come the delete of m_dialog.data() and then the model reset, so the required order holds on both paths.

Take a dialog that ignores the stop button. Today the poll runs out, the test is marked as failed, and both m_dialog and m_model are still set when the next test starts. With closeDialog() the poll yields false, the delete turns the QPointer null, the model is reset, and QVERIFY2 reports that the dialog did not delete itself. For a dialog that closes properly, the poll yields true, deleting a null pointer does nothing, and the model is reset as it is now. If the question is still open when the forced delete happens, it goes too, since stopQuestion() finds it as a child of the dialog.

When the check in titleNamesThePackage() fails, the test returns at once and cleanup() runs afterwards. It finds no dialog, so closeDialog() returns true and no second failure is reported for the same cause. The existing tests exercise the normal path on every run. The stuck path would need a dialog that refuses to close, which the real one should never do, so I add no case for it. The comment on cleanup() that mentions titleNamesThePackage() has to change, because that test no longer calls it.

@@ -95,6 +95,10 @@
 private:
     // A dialog over a model that shows `app`; offline: the model's requests reach no worker.
     PkgDownloadDlg *openDialog(const AM::AppInfo &app, bool offline = true);
+    // Closes the dialog, agreeing to stop a running download, and deletes the model after it.
+    // False when the dialog did not delete itself in time; it is then deleted here, so that both
+    // are gone either way.
+    bool closeDialog();
     // The question a close asks while downloading, or null.
     QMessageBox *stopQuestion() const
     {
@@ -131,10 +135,15 @@
     m_paths = SystemPaths::underRoot(m_dir.path() + QStringLiteral("/root"));
 }
 
-// Runs after each test, also after a failed one, and titleNamesThePackage() calls it between two
-// dialogs. The order matters: the dialog works on the model by plain pointer, so it must be gone
-// before the model is deleted.
+// Runs after each test, also after a failed one.
 void TestPkgDownloadDlg::cleanup()
+{
+    QVERIFY2(closeDialog(), "the dialog did not delete itself after closing");
+}
+
+// The order matters: the dialog works on the model by plain pointer, so it must be gone before the
+// model is deleted.
+bool TestPkgDownloadDlg::closeDialog()
 {
     if (m_dialog)
         m_dialog->close();
@@ -143,9 +152,14 @@
     // go.
     if (QMessageBox *box = stopQuestion())
         box->findChild<QPushButton *>(QStringLiteral("stopButton"))->click();
-    // Deletion happens later, from the event loop, so the check has to poll.
-    QTRY_VERIFY(m_dialog.isNull());
+    // Deletion happens later, from the event loop, so this has to poll. The answer is kept for the
+    // caller to check: a failing macro here would return before the two deletions below.
+    const bool deletedItself = QTest::qWaitFor([this]() { return m_dialog.isNull(); });
+    // Does nothing in the usual case. A dialog still there would otherwise outlive its model, which
+    // the next openDialog() replaces.
+    delete m_dialog.data();
     m_model.reset();
+    return deletedItself;
 }
 
 // The package goes to the model before the dialog is built, since the dialog gets no package of
@@ -381,8 +395,9 @@
     openDialog(app);
     // The window's title, which the title bar shows or hands to the window manager.
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("下载 demo"));
-    // The first dialog must be gone before openDialog() replaces the model it uses.
-    cleanup();
+    // The first dialog must be gone before openDialog() replaces the model it uses. Checked here,
+    // so that a failure ends this test and not just the closing.
+    QVERIFY2(closeDialog(), "the first dialog did not delete itself after closing");
     app.pkgName = QString(5000, QLatin1Char('n'));
     openDialog(app);
     // The limit covers the whole title, prefix included: 3 characters of "下载 " plus 5000 of the
